The Windows process test for the provisioning tool runs its rows against the Credential Manager, which outlives the test. A record left there by an interrupted run can make a delete row succeed even though the current run stored nothing. Only the envelope `k1` delete is repeated to prove that the record is gone, and nothing checks that the record over the input limit left no trace. The result should depend on the current run alone: start without the records the rows use, and confirm that successful deletes and both oversized puts leave nothing behind.

The rows form a sequence on one shared store, and the comment above `Row` says so: "delete big" succeeds because an earlier row stored that record. That is only one possible explanation for the 0. The Credential Manager keeps its records after the process ends, so a record from an earlier run that was killed halfway explains the 0 just as well. The test body goes straight from building its strings to running the rows, and never establishes what the store holds at the start.

Suppose an interrupted run leaves envelope `big` behind, and the tool then regresses so that `put` reports success for that record without storing it. Under the present lines, the put row sees the status and message it expects, "delete big" finds the old record and gives 0, and the test passes. With the store cleared first, the old `big` is gone before the put, "delete big" gives 4 where the row expects 0, and the regression shows.

The second weakness is in the deletes themselves. "delete envelope again" expects 4, which proves that the first delete of `k1` really removed the record. The deletes of signing `fallback`, bootstrap `current` and envelope `big` have no such follow-up. If `delete signing fallback` answered 0 and removed nothing, the present rows would accept it and leave the record for the next run. With the delete repeated, the second call would give 0 again where 4 is expected, and that row fails.

The same reasoning applies to refused records. The 2,561-byte put is followed by a delete that expects 4, but the put that exceeds `WE_PROVISION_INPUT_MAX` by one byte is checked only for its status 2, its message and an empty standard error. A delete of `huge` that expects 4 closes this gap in the way the file already handles `bigger`. `WE_PROVISION_NOT_FOUND` is documented as the answer for a missing record, so all the new expectations of 4 follow from the tool's own contract.

For the initial clearing I use the tool's own `delete` verb. The key-store operations table could remove records directly, but then this test would rely on a second route into the store, and it exists to exercise the program as a process. A single delete that accepts either 0 or 4 would be too weak, because a delete that lies about success would leave the old record in place. So when the first delete gives 0, I run it once more, and the last answer must be 4.

If that answer is anything else, the rows have no known starting point, and their failures would only obscure the cause. The clearing step therefore uses a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops before the first row. This matters because a fatal assertion in a helper only returns from that helper. A trace with the kind and id tells the reader which record could not be cleared.

The clearing step and the row loop both need to start the tool with arguments, input and the 10000 ms limit, so I move that block out of the loop into one helper, together with the comment on the timeout. The loop still compares status, standard output and standard error with the same expectations. I keep the names to clear in a short explicit list beside the helper. They could be derived from the delete rows, but that would need a filter to skip the rows that expect a usage error, such as the 65-character id, and the list is easier to read. Its cost is that a new row with a new id also needs an entry there, so the comment on the list says what it must cover.

Clearing touches `fallback` and `current`, which are also the slots that the host reads by default. That adds no new loss for whoever runs the test, because the existing rows already delete both records. What does change is the running time, since each run starts the tool at least six more times for the clearing and four more times for the added rows.

The clearing must pass both on a clean store, where each first delete gives 4, and on a store with leftovers, where a 0 is followed by a 4. Neither case needs a test of its own, because the clearing step itself fails if the last delete of any listed record does not give 4. The comment above `Row` also has to change: it describes only the 2,561-byte put as having a follow-up delete, and it should now state the cleared start and the repeated deletes as well.

@@ -14,9 +14,10 @@
 
 // Runs the built tool on Windows against the Credential Manager, row by row in order on one shared
 // store, checking exit status, exact standard output and an empty standard error. Rows depend on
-// those before them: "delete big" succeeds because an earlier row stored that record. The
-// 2,561-byte put is followed by a delete of the same id, which gives 4 to show that nothing of the
-// refused record stayed.
+// those before them: "delete big" succeeds because an earlier row stored that record, and not an
+// earlier run, because the rows' records are cleared first. Each put refused for its size is
+// followed by a delete of the same id, which gives 4 to show that nothing of the refused record
+// stayed. Each successful delete is repeated, which gives 4 to show that the record is gone.
 struct Row {
   const char* name;
   std::vector<std::string> args;
@@ -31,7 +32,45 @@
   return record + std::string(n - record.size(), '\n');
 }
 
+// Every record that a row stores, or that would be stored if a size limit failed.
+struct RecordName {
+  const char* kind;
+  const char* id;
+};
+
+const RecordName kRowRecords[] = {
+    {"envelope", "k1"},
+    {"envelope", "big"},
+    {"envelope", "bigger"},
+    {"envelope", "huge"},
+    {"signing", "fallback"},
+    {"bootstrap", "current"},
+};
+
+ProcessResult run_tool(const std::vector<std::string>& args, const std::string& input) {
+  std::vector<std::string> argv = {program_path("fenu-bridge-provision")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessOptions options;
+  options.input = input;
+  // Longer than the 5 s used on Linux, as a limit after which a hung child is killed.
+  options.timeout_ms = 10000;
+  return run_process(argv, options);
+}
+
+// The Credential Manager outlives the test, so an interrupted run may have left records behind. A
+// delete that reports success is repeated: only "not found" shows that the record is absent.
+void clear_row_records() {
+  for (const auto& record : kRowRecords) {
+    SCOPED_TRACE(std::string("clear ") + record.kind + " " + record.id);
+    const std::vector<std::string> args = {"delete", record.kind, record.id};
+    int status = run_tool(args, "").status;
+    if (status == WE_PROVISION_OK) status = run_tool(args, "").status;
+    ASSERT_EQ(status, WE_PROVISION_NOT_FOUND);
+  }
+}
+
 TEST(ProvisionProcess, ExitCodesAndMessages) {
+  ASSERT_NO_FATAL_FAILURE(clear_row_records());
   const std::string envelope = envelope_record("k1");
   const std::string malformed = "record: malformed\n";
   // The 2,561-byte row expects 3, not 2: it is within the tool's input limit, and only the store
@@ -49,26 +88,24 @@
        padded(envelope_record("huge"), WE_PROVISION_INPUT_MAX + 1),
        2,
        malformed},
+      {"nothing over the input limit was stored", {"delete", "envelope", "huge"}, "", 4, ""},
       {"put empty", {"put"}, "", 2, malformed},
       {"put invalid record", {"put"}, envelope_record("k 1"), 2, malformed},
       {"delete envelope", {"delete", "envelope", "k1"}, "", 0, ""},
       {"delete envelope again", {"delete", "envelope", "k1"}, "", 4, ""},
       {"delete signing", {"delete", "signing", "fallback"}, "", 0, ""},
+      {"delete signing again", {"delete", "signing", "fallback"}, "", 4, ""},
       {"delete bootstrap", {"delete", "bootstrap", "current"}, "", 0, ""},
+      {"delete bootstrap again", {"delete", "bootstrap", "current"}, "", 4, ""},
       {"delete big", {"delete", "envelope", "big"}, "", 0, ""},
+      {"delete big again", {"delete", "envelope", "big"}, "", 4, ""},
       {"delete id of 65", {"delete", "envelope", std::string(65, 'a')}, "", 1, ""},
       {"delete unknown kind", {"delete", "key", "k1"}, "", 1, ""},
       {"no arguments", {}, "", 1, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> argv = {program_path("fenu-bridge-provision")};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    ProcessOptions options;
-    options.input = row.input;
-    // Longer than the 5 s used on Linux, as a limit after which a hung child is killed.
-    options.timeout_ms = 10000;
-    ProcessResult r = run_process(argv, options);
+    ProcessResult r = run_tool(row.args, row.input);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, "");
